When the instrument has no reading, it answers 1e-37 for a distance and -1 for an angle, and the observation screens take these as real values. The field gets a near-zero distance or an angle of minus one arc-second, marked as measured, and a pending record goes ahead with it.

A distance event without a distance should change nothing and leave the sequence waiting for the next one. A one-key measurement should empty the fields it has no reading for. A face-left distance that is really a no-value mark should not trigger the face-right adjustment. Real readings must behave as today.

The instrument interface reports "nothing" with ordinary-looking numbers. Its contract is that angles are integer arc-seconds with -1 for none, and distances are doubles in metres with 1e-37 for none. `TakeDistance` and `TakeMeasurement` pass whatever `TSLINKGetDistData` and `TSLINKGetAngleData` return on to `SetVal` and `SetSec`, the zenith angle by way of `TSLINKXchgV0Dir`, and set the source to 9. No line between the call and the field asks whether a reading was there, and that is the cause of the problem.

For a distance the effect is easy to miss. `TEditDbl::SetVal` accepts any number within the field's limits, and 1e-37 is probably inside them, so the field shows zero. If the lower limit is above zero, the value is ignored instead and the old distance stays, now marked as measured. Both results are wrong. The form library itself avoids zeros that read like measured values when a field is cleared, and readings deserve the same care.

Take `TakeDistance` with `count` 1, `m_phase` 1 and `m_pending` true, and an event for which the instrument answers 1e-37. Today `m_sd1` is given 1e-37, `m_source[2]` becomes 9 and the function returns 0, so the caller posts the record step. With the new lines it returns -1, and the field, its source, the phase and the pending flag keep their values. If the next event brings 12.345, that value goes into `m_sd1`, the source becomes 9 and the step 0 is returned then.

With `count` 2 the present damage spreads to the second reading. An absent first distance still moves `m_phase` to 2, so a following 12.345 lands in `m_sd2` and the function returns 1 for a pending record. The pair is then 1e-37 and 12.345. In the new version the phase stays 1 and 12.345 becomes distance 1. Only the next real distance fills `m_sd2` and releases the record.

I considered emptying the field in `TakeDistance` too, but an absent distance there is just an event in a sequence that is still running. The right answer is to wait for the next one, and -1 already means that there is nothing to post. Both observation screens post a step only when the result is at least 0, so they need no change. Clearing the pending flag would be worse, because it would silently drop the record the user asked for.

`TakeMeasurement` needs the opposite choice. A one-key measurement replaces the whole observation, angles included. If an absent distance left the old number in place, a distance from the previous target could sit beside the new angles and look valid. So there the field is emptied, which is visible on the screen and cannot be mistaken for a measurement. It also leaves the field ready for the surveyor to key a distance.

For the empty state I use the constants that already exist. `kNoDouble` is 999999999.0 and `kNoValue` is 999999999, and both stand for a value not read in a record. `TEditDbl::SetVal` treats anything above 999999998.0 as no value, and `TEditDms::SetSec` does the same above 999999998. No new kind of marker enters the fields or the stored records.

The source of an emptied field stays 9. A source of 1 means that the value was keyed or changed by hand, and nobody touched the keyboard here. The assignment `m_source[0] = m_source[1] = 9` for the angles therefore remains as it is, and the distance helper sets 9 in both of its outcomes.

The angles show the same fault. Today an absent horizontal angle calls `m_ha.SetSec(-1)`, which stores minus one arc-second. The vertical angle is less predictable, because -1 first goes through `TSLINKXchgV0Dir`, which is meant for a zenith angle. I test the raw answer before the conversion, since the converted number need not still be -1. An absent angle becomes `kNoValue`, while a raw answer of 324000 is converted and stored exactly as now.

The last place is the condition in `AutomaticEvent` that decides on `TSLINKAdjustFace2`. The comment above it speaks of a known face-left distance, but the test is only `distanceOf(m_record.pointNo) > 0`. Both 1e-37 and 999999999.0 pass that test. This matters more once absent distances become empty fields, because a record made from one may carry the no-value marker. With the new test neither number counts as known, so full automatic goes on with step 3 and semi-automatic still returns -1.

I keep one predicate, `IsKnownDistance`, for readings and for the face-left lookup. It rejects exactly 1e-37 and everything from `kNoDouble` upwards. I do not make it reject zero, because a literal 0.0 from the instrument is not the documented sign for "none", and changing how it is handled would go beyond this need. The face-left test adds its own `> 0`, so a zero there still means that no distance is known.

The helpers are free functions in an unnamed namespace that take the field and its source by reference, so the class declaration stays untouched. The sources of this program can share a unity batch, so I give the helpers and constants specific names to avoid clashes. The item codes 4, 19, 20 and 21 get names as well, because the choice between the event distance and the one-key distance is otherwise hard to follow in the rewritten lines.

Two points outside these functions still have to be checked. The record step probably decides what to do when a distance or angle field is empty, since a user can clear one today, but I want to confirm that for the one-key path. In an automatic run, an absent distance now leaves the run waiting for another distance event. I prefer that to storing a false zero, but I should verify that the instrument keeps measuring or that the user can stop the run.

Tests should pin down the absent distance for `count` 1 and for both phases of `count` 2, checking the result, the phase, the pending flag and the untouched field. A one-key measurement needs cases with each reading absent in turn, and one with `distances` 0, where the distance fields must not change. For event 30 on face right, face-left distances of 0, 1e-37 and 999999999.0 should all avoid the adjustment, while 12.345 should still trigger it. Ordinary readings should give the same values, sources and steps as before.

@@ -2,8 +2,10 @@
  * Moves values between the entry fields, the instrument and the observation record, and remembers
  * for each of the four values whether it was measured (source 9) or keyed (source 1). Focus events
  * catch keyed changes, while distance and one-key readings fill the fields and set the source back
- * to 9. The phase and the pending flag carry a distance sequence from one event to the next. Event
- * handlers answer with a record step for the caller to post, or -1 for nothing to do.
+ * to 9. A reading that the instrument does not have is never taken for a number: a distance event
+ * without one is skipped, and a one-key measurement empties the field. The phase and the pending
+ * flag carry a distance sequence from one event to the next. Event handlers answer with a record
+ * step for the caller to post, or -1 for nothing to do.
  */
 #include "programs/setobs-common/observation_values.h"
 
@@ -23,6 +25,51 @@
 #include <string>
 
 namespace olza::setobs {
+
+namespace {
+
+// The instrument's item codes for the readings taken here: the distance of a distance event, and
+// the angles and the distance of a one-key measurement.
+constexpr int kEventDistanceItem = 4;
+constexpr int kOneKeyHorizontalItem = 19;
+constexpr int kOneKeyZenithItem = 20;
+constexpr int kOneKeyDistanceItem = 21;
+
+// What the instrument answers when it has no reading.
+constexpr double kAbsentDistance = 1e-37;
+constexpr int kAbsentAngle = -1;
+
+// False for the instrument's answer without a distance and for the marker of fields and records.
+bool IsKnownDistance(double metres) {
+    return metres != kAbsentDistance && metres < kNoDouble;
+}
+
+// The lookup of a face-left distance may also give 0 for none.
+bool IsKnownFaceLeftDistance(double metres) {
+    return metres > 0 && IsKnownDistance(metres);
+}
+
+// Takes a distance into `field` and marks it measured. Without a reading the field and its source
+// stay as they are, and the answer is false.
+bool FillDistanceField(TEditDbl& field, int& source, int item) {
+    const double metres = TSLINKGetDistData(item);
+    if (!IsKnownDistance(metres))
+        return false;
+    field.SetVal(metres);
+    source = 9;
+    return true;
+}
+
+// The same, but without a reading the field is emptied, so that no distance of an earlier target
+// stays beside new angles. The source is 9 then too: nothing was keyed.
+void FillOrEmptyDistanceField(TEditDbl& field, int& source, int item) {
+    if (FillDistanceField(field, source, item))
+        return;
+    field.SetVal(kNoDouble);
+    source = 9;
+}
+
+} // namespace
 
 ObservationValues::ObservationValues() = default;
 ObservationValues::~ObservationValues() = default;
@@ -96,41 +143,40 @@
 
 // With `count` 2, the first reading fills distance 1, moves to phase 2 and gives -1; the second
 // fills distance 2 and gives 1 if a record is pending, otherwise phase 1 returns. With `count` 1,
-// a pending record gives 0 at once.
+// a pending record gives 0 at once. An event without a distance gives -1 and changes nothing: the
+// phase and a pending record wait for the next reading.
 int ObservationValues::TakeDistance(int count) {
-    if (m_phase == 1) {
-        m_sd1.SetVal(TSLINKGetDistData(4));
-        m_source[2] = 9;
-        if (count == 2)
-            m_phase = 2;
-        else if (m_pending)
-            return 0;
-        return -1;
-    }
-    m_sd2.SetVal(TSLINKGetDistData(4));
-    m_source[3] = 9;
+    const bool first = m_phase == 1;
+    TEditDbl& field = first ? m_sd1 : m_sd2;
+    int& source = m_source[first ? 2 : 3];
+    if (!FillDistanceField(field, source, kEventDistanceItem))
+        return -1;
+    if (first && count == 2) {
+        m_phase = 2;
+        return -1;
+    }
     if (m_pending)
-        return 1;
+        return first ? 0 : 1;
     m_phase = 1;
     return -1;
 }
 
 void ObservationValues::TakeMeasurement(int distances) {
-    if (distances > 0) {
-        m_sd1.SetVal(TSLINKGetDistData(21));
-        m_source[2] = 9;
-    }
-    if (distances > 1) {
-        m_sd2.SetVal(TSLINKGetDistData(21));
-        m_source[3] = 9;
-    }
+    if (distances > 0)
+        FillOrEmptyDistanceField(m_sd1, m_source[2], kOneKeyDistanceItem);
+    if (distances > 1)
+        FillOrEmptyDistanceField(m_sd2, m_source[3], kOneKeyDistanceItem);
     // Drops a half-finished distance sequence, so the next TakeDistance starts again with distance
     // 1.
     m_phase = 1;
     m_pending = false;
     m_source[0] = m_source[1] = 9;
-    m_ha.SetSec(TSLINKGetAngleData(19));
-    m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(20)));
+    // An absent angle empties its field. The zenith angle is tested before the conversion, which
+    // is only meant for a real one.
+    const int horizontal = TSLINKGetAngleData(kOneKeyHorizontalItem);
+    m_ha.SetSec(horizontal == kAbsentAngle ? kNoValue : horizontal);
+    const int zenith = TSLINKGetAngleData(kOneKeyZenithItem);
+    m_va.SetSec(zenith == kAbsentAngle ? kNoValue : TSLINKXchgV0Dir(zenith));
 }
 
 int ObservationValues::AutomaticEvent(unsigned code, double (*distanceOf)(int point)) {
@@ -161,7 +207,7 @@
         // On face right with a known face-left distance the instrument is adjusted and no step is
         // posted yet. Otherwise full automatic goes on with step 3, and semi-automatic leaves it
         // to the user.
-        if (TSLINKGetAngleFace() != 0 && distanceOf(m_record.pointNo) > 0)
+        if (TSLINKGetAngleFace() != 0 && IsKnownFaceLeftDistance(distanceOf(m_record.pointNo)))
             TSLINKAdjustFace2();
         else if (m_semiAutomatic == 0)
             return 3;
